While a run is going, the typing window drops some keys without a sign. Letters, digits, space, - and = that arrive in full-width form do nothing, so a learner whose input method is set to full width cannot type at all. A letter past the longest code, a commit with no code or no candidate at that place, Backspace with no code and a page key with no page to turn to are also ignored silently. Full-width keys should work like their half-width ones, and those refused keys should beep, so that learners notice a lost keystroke at once.

The key handler compares the incoming character with half-width values only: `u'a'` to `u'z'` after `asciiLower`, `u' '`, `u'1'` to `u'9'`, `backspace` and the two page keys. Anything else falls off the end of the `else if` chain. A Chinese input method that is set to full width can send U+FF41 for a, U+FF11 for 1 and U+3000 for space, and none of these matches a branch. This is a likely setting for somebody practising Cangjie, and the window gives no hint of what is wrong.

The second half of the problem is refusal. `takeBackLetter`, `nextPage` and `previousPage` return false when they have nothing to do, and the chain then simply skips `showCode`. `letterTyped` returns as soon as `typeLetter` returns false, and `committed` returns as soon as the outcome is `CommitOutcome::nothing`. The run reports each refusal properly, but the window discards the report.

This matters most for letters. With Quick codes the longest code has two letters, so a third letter is dropped and the following space commits the two-letter code. The learner then sees a judgement on a code that is not the one the fingers typed. A sound at the moment of refusal points at the right keystroke.

For full width I fold the key once, at the top of `keyPressed`, rather than adding a second comparison to each branch. The full-width forms U+FF01 to U+FF5E follow the order of the printable ASCII characters from `u'!'`, so one subtraction and one addition cover letters in both cases, digits and the page keys. The space is the exception at U+3000 and needs its own test. Folding before the `ended_` check is harmless, because the keys tested there are ESC and Enter, which are control characters outside both ranges.

Take U+FF21, the full-width capital A. Today `asciiLower` leaves it alone, because it changes only ASCII letters, and the value is far above `u'z'`, so nothing happens. With the fold, 0xFF21 minus 0xFF01 is 0x20, and adding 0x21 gives 0x41, which is `u'A'`. The existing lower-casing then turns it into `u'a'`, and `letterTyped` receives a plain letter. In the same way U+FF12 becomes `u'2'` and commits place 1, the second candidate on the page.

For the refusals I use `runtime().beep()`, which the runtime already offers as a service to the drill. The alternative is to write a reason into `message`, but that label holds the judgement of the last commit. Overwriting it because of a stray Backspace would take away something the learner may still be reading. A beep also needs no new text and leaves the eyes on the character to type.

Backspace and the two page keys share one pattern: ask the run, show the code if something changed, and otherwise refuse. I therefore gather them into a `switch` that sets `changed`, with a single choice between `showCode` and the beep after it. Letters, space and digits return earlier, because `letterTyped` and `committed` know best whether their own key was refused. Repeating an `else` with a beep in the old branches would also work, but it would state the same rule twice.

As an example, suppose no code is typed and the learner presses Backspace. At present `takeBackLetter` returns false and the handler ends in silence. Under the new lines `changed` stays false and the window beeps once, without calling `showCode`. If one letter is typed, the same key takes it back and refreshes the code as before, with no sound.

Some keys should stay quiet. A key with no meaning in this window, such as 0 or an exclamation mark, reaches the `default` case and returns without a beep, since I only want to signal a drill key that had no effect. A code that types nothing is not a silent case either: its outcome is `noSuchCode`, not `nothing`, so it still goes on to the red message and does not beep. Holding down a refused key will beep for each repeat that arrives, which I accept, because each one is a separate refused keystroke.

The timing rules must not shift. In `letterTyped` the beep sits inside the refusal branch, which still returns before the timers are enabled, so a refused letter cannot start the clock. A full-width first letter, on the other hand, is accepted like any other letter and starts the time. The handlers keep their signatures, so the form's definition goes on calling `keyPressed` exactly as it does now.

A test should type a full-width letter, a full-width digit and U+3000 and compare the run with the one the half-width keys give, and it should turn pages with U+FF0D and U+FF1D. It should also check one beep for each kind of refusal: a letter past the longest code, a space with no code, a digit past the last candidate, Backspace with no code and a page key at either end. Finally, it should check that an accepted key and a key without meaning make no sound. I still have to check that the real runtime delivers an input method's full-width characters to the handler one by one; the fold itself depends only on the character it receives.

@@ -1,4 +1,5 @@
-// The typing window's handlers: each key typed, ESC's quitting and the end of the run.
+// The typing window's handlers: each key typed, in half or full width, the beep for one the run
+// refuses, ESC's quitting and the end of the run.
 #include "typing_drill/typing_form.h"
 
 #include "base/drill_texts.h"
@@ -12,9 +13,27 @@
 constexpr char16_t previousPageKey = u'-';
 constexpr char16_t nextPageKey = u'=';
 
+// An input method set to full width types the space as U+3000 and the other printable ASCII
+// characters as U+FF01 to U+FF5E, in the order ASCII has them from the exclamation mark on.
+constexpr char16_t fullWidthSpace = 0x3000;
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t firstHalfWidth = u'!';
+
+// The half-width character of a full-width one; any other character as it is.
+char16_t halfWidth(char16_t key) {
+    if (key == fullWidthSpace)
+        return u' ';
+    if (key >= firstFullWidth && key <= lastFullWidth)
+        return static_cast<char16_t>(key - firstFullWidth + firstHalfWidth);
+    return key;
+}
+
 } // namespace
 
 void TypingForm::keyPressed(char16_t key) {
+    // A full-width key counts as its half-width one in all that follows.
+    key = halfWidth(key);
     // After the end only ESC and Enter act, both closing the window; while running, ESC asks
     // before it quits.
     if (ended_) {
@@ -30,26 +49,48 @@
     const char16_t lower = asciiLower(key);
     if (lower >= u'a' && lower <= u'z') {
         letterTyped(static_cast<char>(lower));
-    } else if (key == backspace) {
-        if (run_.takeBackLetter())
-            showCode();
-    } else if (key == u' ') {
+        return;
+    }
+    if (key == u' ') {
         committed(0);
-    } else if (key >= u'1' && key <= u'9') {
+        return;
+    }
+    if (key >= u'1' && key <= u'9') {
         // Digit keys map to places from 0: 1 commits the first candidate on the page, as space
         // does.
         committed(static_cast<std::size_t>(key - u'1'));
-    } else if (key == previousPageKey || key == nextPageKey) {
-        if (key == nextPageKey ? run_.nextPage() : run_.previousPage())
-            showCode();
+        return;
     }
+    // Backspace and the page keys beep where there is no letter to take back or no page to turn
+    // to; a key with no meaning here stays silent.
+    bool changed = false;
+    switch (key) {
+    case backspace:
+        changed = run_.takeBackLetter();
+        break;
+    case previousPageKey:
+        changed = run_.previousPage();
+        break;
+    case nextPageKey:
+        changed = run_.nextPage();
+        break;
+    default:
+        return;
+    }
+    if (changed)
+        showCode();
+    else
+        runtime().beep();
 }
 
 void TypingForm::letterTyped(char letter) {
     const bool first = !run_.started();
-    // A letter the run refuses changes nothing and starts no timer.
-    if (!run_.typeLetter(letter, nowMs()))
+    // A letter the run refuses, as one past the longest code, only beeps: it changes nothing and
+    // starts no timer.
+    if (!run_.typeLetter(letter, nowMs())) {
+        runtime().beep();
         return;
+    }
     // Timers start with the first accepted letter, so the time counts from it; the test timer runs
     // only in a clerical test.
     if (first) {
@@ -62,8 +103,11 @@
 
 void TypingForm::committed(std::size_t placeOnPage) {
     const typing::CommitOutcome outcome = run_.commit(placeOnPage, nowMs());
-    if (outcome == typing::CommitOutcome::nothing)
+    // No code typed, or no candidate at that place: the last judgement stays shown.
+    if (outcome == typing::CommitOutcome::nothing) {
+        runtime().beep();
         return;
+    }
     message.setFontColor(outcome == typing::CommitOutcome::right ? ui::colors::blue
                                                                  : ui::colors::red);
     message.setCaption(typing_drill::judgementText(outcome, run_));
